Make `movePosition` and `moveRotation` bring a body to its target within the step. Today a body whose centre of mass is away from its origin misses the position target when it also turns, and damping makes any move fall short. A target given in the same step as a `bodyType` change is dropped. Gameplay code that places bodies this way gets drift it cannot explain. A static body should not keep a target for later. Gravity, forces, contacts and Box2D's own per-step motion limits may still act as they do now.

`movePosition` and `moveRotation` promise that the body gets the velocity that takes it to the target during the next step. `driveToTargets` computes that velocity as distance over time, measured from `b->GetPosition()`, which is the body's origin. Box2D's `SetLinearVelocity`, however, sets the velocity of the centre of mass. The two points travel the same distance only while the body does not turn. When it turns and its colliders put the centre of mass away from the origin, the origin ends somewhere else, and the origin is what `afterStep` writes to the node.

A concrete case shows the size of the error. Take a body at (0, 0) with angle 0, no damping and local centre (1, 0), told to stay at (0, 0) and to turn to 60 degrees with dt = 0.02. The present lines compute a distance of zero, so the linear velocity is zero and the centre stays at (1, 0). After the turn, the offset from origin to centre is (0.5, 0.866), so the origin lands at (0.5, -0.866), a full metre from its target. If I aim the centre at (0.5, 0.866) instead, the velocity is about (-25, 43.3) m/s and the origin ends at (0, 0).

Damping is a second reason for missing the target. Box2D divides a dynamic body's velocity by 1 + dt * damping before it moves the body, and emulated kinematic bodies are simulated as dynamic ones. With a linear damping of 5 and dt = 0.02 that divisor is 1.1, so a target 0.1 m away gets 5 m/s, moves at about 4.55 m/s and stops at about 0.091 m. Multiplying the velocity by the same 1.1 gives 5.5 m/s before damping and 5 m/s after it, which covers the 0.1 m. The default angular damping of 0.05 has the same effect on turns, only smaller.

The third fault is in `syncBody`. When `bodyType` differs from `builtType_`, it calls `rebuildBody` and returns before `driveToTargets`. `afterStep` then resets `movePos_` and `moveRot_` as if the move had been made. Code that makes a body kinematic and moves it in the same step therefore loses the move silently. I cannot simply call `driveToTargets` right after the rebuild, because the new body's colliders are only built by the flush, and until then its centre of mass is not the one the step will use.

So the driving has to happen after `builder_.flush()`. This also helps bodies that are not rebuilt: if a collider is rebuilt in the same step, the flush can move the centre of mass, and a velocity computed earlier would aim the wrong point. I put the loop between the flush and `applyJointSettings`, so joint settings still come last. `syncBody` no longer needs `dt`, but its declaration is in the header, so I keep the signature and leave the parameter unnamed.

An alternative would be to put the body at the target with `SetTransform`, as `carryMove` does. That would always arrive, but it would turn a move into a teleport, and dynamic bodies would no longer keep the velocity of the move. Velocities are the documented behaviour, so I correct the velocity instead. For the position I need the angle at the end of the step: it is the rotation target if there is one, otherwise the current angle plus the turn that the present angular velocity gives after damping. An axis without a target keeps its velocity unscaled.

Driving after the flush makes stale targets matter more. At present a static body is skipped in `afterStep` before its targets are reset. If it later becomes dynamic, the early return in `syncBody` happens to protect it, and the old target is dropped unused. With the new order that old target would drive the rebuilt body, so `afterStep` has to discard the targets of static bodies. For the same reason `syncBody` discards targets while there is no body; today they are not followed in the step that builds one either. Across `rebuildBody` I hold copies of both targets and put them back, so the result does not depend on whether destroying the old body clears them.

Some limits remain on purpose. Gravity, forces and contacts can still deflect a dynamic body, and Box2D caps how far a body may travel or turn in one step. A move with only a rotation target still turns about the centre of mass. A caller may notice that a dynamic body with an offset centre, moved and turned together, afterwards has a different linear velocity, since the velocity now includes the path of the centre around the origin.

Simple moves keep their result. With no damping and no turn, the distance between the two centres equals the distance between the two origins, so a target 0.1 m away still gets 5 m/s, up to rounding.

Tests should pin down the 60 degree case with an offset collider, a damped move that ends at its target, and a position target for a body that keeps spinning. They should also cover a type change to kinematic together with `movePosition`, checking that the body arrives and then stops. The last case gives a static body a target, steps, makes it dynamic without gravity and expects it to stay where it is.

@@ -2,9 +2,9 @@
  * Carries state between components and Box2D on both sides of a simulation step. Differences are
  * found by comparing a component's fields and its node's transform version with the copies noted
  * when they were last applied. Small differences are written straight to Box2D, while larger ones
- * mark objects dirty for the WorldBuilder, whose flush runs before the joints are updated. After
- * the step the new poses are written to the nodes and the versions noted again, so that these
- * writes do not pass for moves by code.
+ * mark objects dirty for the WorldBuilder, whose flush runs before bodies are driven to their
+ * targets and the joints are updated. After the step the new poses are written to the nodes and the
+ * versions noted again, so that these writes do not pass for moves by code.
  */
 #include "engine/physics/detail/StepSync.h"
 
@@ -22,29 +22,38 @@
 namespace eng::physics_detail {
 
 // Bodies go first because rebuilding one marks its colliders dirty, and syncCollider then leaves
-// those to the flush. Joint settings come last so that they also reach joints the flush has just
-// built.
+// those to the flush. Targets wait for the flush because it settles the centre of mass, whose
+// velocity is what Box2D takes. Joint settings come last so that they also reach joints the flush
+// has just built.
 void StepSync::beforeStep(float dt) {
     for (RigidBody2D* rb : builder_.bodies()) syncBody(*rb, dt);
     for (Collider2D* c : builder_.colliders()) syncCollider(*c);
     builder_.flush();
+    for (RigidBody2D* rb : builder_.bodies()) driveToTargets(*rb, dt);
     applyJointSettings();
 }
 
-void StepSync::syncBody(RigidBody2D& rb, float dt) {
+// The step's length is not needed here: beforeStep drives bodies to their targets after the flush.
+void StepSync::syncBody(RigidBody2D& rb, float /*dt*/) {
     if (!rb.body_) {
+        // A target left from before must not drive the body that the flush may build now.
+        rb.movePos_.reset();
+        rb.moveRot_.reset();
         if (rb.refused_) builder_.requestFlush();  // try again: code may have put its values right
         return;
     }
-    // A rebuild takes pose and settings afresh from the object, so nothing is left to carry over
-    // here.
+    // A rebuild takes pose and settings afresh from the object. Only the targets are carried over,
+    // for they are meant for this step whichever body takes it.
     if (rb.bodyType != rb.builtType_) {
+        const auto movePos = rb.movePos_;
+        const auto moveRot = rb.moveRot_;
         builder_.rebuildBody(rb);
+        rb.movePos_ = movePos;
+        rb.moveRot_ = moveRot;
         return;
     }
     applyChangedSettings(rb);
     carryMove(rb);
-    driveToTargets(rb, dt);
 }
 
 void StepSync::applyChangedSettings(RigidBody2D& rb) {
@@ -84,16 +93,27 @@
 }
 
 void StepSync::driveToTargets(RigidBody2D& rb, float dt) {
-    if (!rb.movePos_ && !rb.moveRot_) return;
     b2Body* b = rb.body_;
-    b2Vec2 vel = b->GetLinearVelocity();
-    float w = b->GetAngularVelocity();
-    // Distance over time: a target 0.1 m away with dt = 0.02 s needs 5 m/s. An axis of motion
-    // without a target keeps its present velocity.
-    if (rb.movePos_) vel = (1 / dt) * (b2Vec2(rb.movePos_->x, rb.movePos_->y) - b->GetPosition());
-    if (rb.moveRot_) w = (WorldBuilder::accumulatedAngle(b->GetAngle(), *rb.moveRot_) - b->GetAngle()) / dt;
-    b->SetLinearVelocity(vel);
-    b->SetAngularVelocity(w);
+    if (!b || (!rb.movePos_ && !rb.moveRot_)) return;
+    // Distance over time: a target 0.1 m away with dt = 0.02 s needs 5 m/s. Box2D divides each
+    // velocity by 1 + dt * damping before it moves the body, so it is given that much more. An axis
+    // of motion without a target keeps its present velocity.
+    const float linearLoss = 1 + dt * b->GetLinearDamping();
+    const float angularLoss = 1 + dt * b->GetAngularDamping();
+    const float angle = b->GetAngle();
+    float endAngle = angle + dt * b->GetAngularVelocity() / angularLoss;
+    if (rb.moveRot_) {
+        endAngle = WorldBuilder::accumulatedAngle(angle, *rb.moveRot_);
+        b->SetAngularVelocity(angularLoss * (endAngle - angle) / dt);
+    }
+    if (rb.movePos_) {
+        // The target is for the origin, but the velocity is that of the centre of mass. On a
+        // turning body the two take different ways, so the centre is sent to where it lies once
+        // the origin is at the target and the turn is done.
+        const b2Vec2 target(rb.movePos_->x, rb.movePos_->y);
+        const b2Vec2 endCentre = target + b2Mul(b2Rot(endAngle), b->GetLocalCenter());
+        b->SetLinearVelocity((linearLoss / dt) * (endCentre - b->GetWorldCenter()));
+    }
 }
 
 void StepSync::syncCollider(Collider2D& c) {
@@ -150,7 +170,13 @@
     builder_.orderBodiesByDepth();
     for (RigidBody2D* rb : builder_.bodies()) {
         b2Body* b = rb->body_;
-        if (!b || b->GetType() == b2_staticBody) continue;
+        if (!b) continue;
+        if (b->GetType() == b2_staticBody) {
+            // It follows no target, and a kept one would drive it once code makes it movable.
+            rb->movePos_.reset();
+            rb->moveRot_.reset();
+            continue;
+        }
         // An emulated kinematic body is stopped once its step to the target is over, or it would
         // coast on in the next step.
         if (rb->movePos_ || rb->moveRot_) {
